A score post carries three numbers per entry: score, day and signature. The server promises to read them as plain decimal digits of at most 4294967295. The unit tests pin this down only thinly: the one malformed signature they try is an empty text, and they try no malformed day number. A reader that wrapped large values or stopped at the first stray character could slip through. Please cover the number format itself, the refusals for malformed days and signatures, and how a query with such fields is handled, including that a sound entry after a bad one is still accepted.

The last lines of EntryChecksReportTheFirstFault take a valid entry and spoil its signature in two ways. Flipping one bit gives SignatureMismatch, and an empty text gives SignatureNotNumber. The empty text is the easiest malformed number to reject, because a parser that merely asks for at least one digit already does so. Nothing in these lines spoils the day field. The rule itself belongs to parseUnsigned32, which promises digits only, no sign and at most 4294967295.

The mistakes worth catching are the ones a plausible rewrite of that parser would make. One is wrapping: a parser that accumulates into 32 bits turns "4294967296" into 0, and one that accumulates into 64 bits and checks only at the end turns "18446744073709551617" into 1. Another is stopping early, as the standard library's conversion functions do, so that "12x" is read as 12. Those functions also skip leading spaces and take a sign, which the game never writes. An empty signature exposes none of these mistakes.

I therefore test parseUnsigned32 directly first, in a ScoreRules test placed just before the entry checks. It is declared in score_rules.h, so no signature has to be built around each text. The accepted side runs from "0" to "4294967295" and checks the value as well as the answer. The variable starts at 1, so that a call which answers true for "0" without storing anything is caught. For the refused texts I check only the answer, because the header says nothing about the value left behind after a failure.

Direct tests alone do not show that checkEntry applies the rule to each field and names the right fault, so I extend the entry checks too. With the present lines, the signature "" gives SignatureNotNumber, and "4294967296" is never tried as a signature. With the new lines, "4294967296", "-1" and "12x" must each give SignatureNotNumber. For the day I replace only that field in an otherwise valid entry and expect DateNotNumber. The text "753988.5" is a useful example: a reader that stops at the point gets 753988, a different day from the signed one, and would probably report SignatureMismatch instead. DateNotNumber has to come first, since no signature can be computed without a day.

The score has a boundary where the reason changes, and it deserves a pair of cases. "4294967295" is a valid number and a multiple of five, but it lies above kHighestScore, which is 999999995, so the answer is ScoreUnreachable. "4294967296" is one more and no longer a number by the parser's rule, so the answer is ScoreNotNumber. Together the two cases separate the limit of the type from the limit of the game.

The query parser has a different duty. post_query.h says that it checks only the shape and leaves the content of each part to a later judgement. The present lines there parse a query without parts and expect an empty list. I add a query whose first part holds "2e4", "today" and "-1" and whose second part is built by gamepost::part. Parsing must succeed, the three texts must arrive as sent, the first part must be refused and the second accepted. For the first part I expect only that the refusal is not None. It has several faults at once, and I do not want this test to fix which one is reported first.

The random test currently passes the result of checkEntry straight into PartOutcome without looking at it. I keep the result in a local variable and add one invariant: if any of the three number fields fails parseUnsigned32, the part must not be accepted. I do not assert the converse, since a part with three sound numbers can still be refused for its name, its date or its signature. The page is still rendered from the same outcomes.

Leading zeros such as "007" stay out of these cases. The header neither allows nor forbids them explicitly, and a test should not settle that by accident. All the new expectations follow from the declared contracts, so the server needs no change to meet them. If one of them fails, the code has departed from its own description.

@@ -40,6 +40,22 @@
     gamepost::TableEntry e = gamepost::datedEntry(123455, 23, 753988);
     EXPECT_EQ(19u, e.level);
     EXPECT_NE(e.check, entrySignature(123455, 753988, u""));
+}
+
+TEST(ScoreRules, NumbersAreDigitsOnlyAndFitIn32Bits) {
+    const std::map<std::string, uint32_t> good = {
+        {"0", 0u}, {"5", 5u}, {"753988", 753988u}, {"4294967295", 4294967295u}};
+    for (const auto& g : good) {
+        uint32_t value = 1;
+        EXPECT_TRUE(parseUnsigned32(g.first, value)) << g.first;
+        EXPECT_EQ(g.second, value) << g.first;
+    }
+    // The last two would wrap to 0 in 32 bits and to 1 in 64.
+    for (const char* bad : {"", " ", "-1", "+1", " 1", "1 ", "1.0", "1,000", "0x10", "2e4", "12x",
+                            "4294967296", "18446744073709551617"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(parseUnsigned32(bad, value)) << '"' << bad << '"';
+    }
 }
 
 TEST(ScoreRules, EntryChecksReportTheFirstFault) {
@@ -75,6 +91,18 @@
     EXPECT_EQ(Refusal::SignatureMismatch, checkEntry(forged, today, entry));
     forged.signature = "";
     EXPECT_EQ(Refusal::SignatureNotNumber, checkEntry(forged, today, entry));
+    for (const char* text : {"4294967296", "-1", "12x"}) {
+        forged.signature = text;
+        EXPECT_EQ(Refusal::SignatureNotNumber, checkEntry(forged, today, entry)) << text;
+    }
+    for (const char* text : {"", "4294967296", "-1", "753988.5"}) {
+        PostedFields undated = fields("20000", "Al", day);
+        undated.day = text;
+        EXPECT_EQ(Refusal::DateNotNumber, checkEntry(undated, today, entry)) << text;
+    }
+    // The largest number is only out of the game's reach; one more is no number at all.
+    EXPECT_EQ(Refusal::ScoreUnreachable, checkEntry(fields("4294967295", "Al", day), today, entry));
+    EXPECT_EQ(Refusal::ScoreNotNumber, checkEntry(fields("4294967296", "Al", day), today, entry));
 }
 
 TEST(ScoreRules, NamesHoldOnlyWhatTheGameSends) {
@@ -99,6 +127,17 @@
     EXPECT_EQ("", q.parts[1].name);
     ASSERT_TRUE(parsePostQuery("post&game&10&lang&en", q, reason));
     EXPECT_TRUE(q.parts.empty());
+    // Fields that are no numbers still have the shape; they arrive as sent and spoil only their own part.
+    uint32_t day = dayNumber(CivilDate{2026, 12, 1});
+    ASSERT_TRUE(parsePostQuery(
+        "post&game&10&lang&en&score&2e4&Al&today&-1" + gamepost::part(20000, u"Al", day), q, reason));
+    ASSERT_EQ(2u, q.parts.size());
+    EXPECT_EQ("2e4", q.parts[0].score);
+    EXPECT_EQ("today", q.parts[0].day);
+    EXPECT_EQ("-1", q.parts[0].signature);
+    ScoreEntry entry;
+    EXPECT_NE(Refusal::None, checkEntry(q.parts[0], day, entry));
+    EXPECT_EQ(Refusal::None, checkEntry(q.parts[1], day, entry));
     std::map<std::string, std::string> bad = {
         {"", "does not begin"},
         {"post&game&10&lang", "does not begin"},
@@ -147,7 +186,13 @@
         std::vector<PartOutcome> outcomes;
         for (const PostedFields& f : q.parts) {
             ScoreEntry e;
-            outcomes.push_back(PartOutcome{f, checkEntry(f, today, e), true});
+            Refusal refusal = checkEntry(f, today, e);
+            // Whatever the noise, a part with a malformed number is not accepted.
+            uint32_t number = 0;
+            if (!parseUnsigned32(f.score, number) || !parseUnsigned32(f.day, number) ||
+                !parseUnsigned32(f.signature, number))
+                EXPECT_NE(Refusal::None, refusal) << raw;
+            outcomes.push_back(PartOutcome{f, refusal, true});
         }
         std::string page = renderPostAnswer(q.language, outcomes);
         EXPECT_EQ(std::string::npos, page.find("<x")) << raw;
